The first read after an add re-sorts the whole store, however little was added. One new triple in a store of millions costs the same as loading it all again, and the cached fan-out of each predicate is thrown away with it. A program that alternates small additions with queries pays this every time.

When the waiting triples are few compared with those already indexed, the next read should cost far less than a complete re-sort, and fan-outs of predicates that gained no triple should survive. Query results, their order and bulk loading must stay as they are.

The cost sits in build(). It collects pending_, the already sorted spo_ and each vector in batches_ as parts, runs a counting sort on the subject over all of them, then sorts each subject's run. After that it derives osp_ and pos_ with two more counting sorts. Nothing in that sequence depends on how many triples are new, so a single waiting triple triggers the same work as a bulk load.

Take a store with 1,600,000 indexed triples and 500,000 ids, and add one triple. Today the next read walks all 1,600,001 triples in each of the three counting sorts and allocates a table of counts sized by the ids each time. It also rescans SPO for subject runs and duplicates. Yet the three orders it starts from are already correct except for one missing element each.

The sorted state is what the present code wastes. spo_, osp_ and pos_ are each sorted before the build, so adding a few triples is a merge: find the place of each new triple and shift the tail of the vector. I want build() to take that route when the waiting triples are few, and to keep the counting sorts for the rest, because they are the right tool for loading.

I considered keeping the new triples in a separate small index that reads consult next to the large one. That does not fit: match() returns one std::span, so its result has to be one contiguous run, and the evaluator and path code take it that way. Merging into the existing vectors preserves that contract and leaves the reading code alone.

The merge itself works in place, from the back. The vector is enlarged by the number of added triples. Then, for the largest added triple first, std::upper_bound finds its place among the old ones, std::move_backward shifts the old triples above that place to the end, and the new one goes just before them. With 1, 5, 9 as the index and 3, 7 as the additions, 9 moves to the last place and 7 goes before it, then 5 moves up and 3 goes before it, which gives 1, 3, 5, 7, 9. The write position stays above the unread old triples as long as any addition remains, so nothing is overwritten before it is moved.

Duplicates need care, because adding a triple that is already there must change nothing. The full sort handles them with std::unique over SPO after old and new are mixed. For the merge I filter first: a binary search in spo_ discards waiting triples that are already indexed, and a sort plus std::unique removes repeats among those that remain. The same filtered list, re-sorted by less_osp and then by less_pos, goes into the other two orders, so all three receive exactly the same triples. If every waiting triple is a repeat, the list is empty and the indexes are left untouched.

The choice between the two routes needs a limit. I use a sixteenth of the indexed triples: merging costs binary searches for each addition and three small sorts of the additions, plus at most one shift of each vector, so it pays clearly when the additions are a small share and less so as they grow. The exact fraction is a judgement, not a measurement, and a named constant makes it easy to tune. In the example above the limit is 100,000, so the single triple is merged. With 160 indexed triples, 10 waiting ones are merged and 11 lead to a full sort. With 10 indexed triples the limit is 0, so even one addition takes the old route, which is cheap at that size.

An initial load keeps its present route as well. With spo_ empty the limit is 0, so any waiting triple leads to the counting sorts. I also want the waiting vectors freed at the same point as now on that route, right after the counting sort on the subject and before OSP and POS are derived, because holding them longer would raise peak memory for large documents. Both routes need the same two swaps with empty vectors, so a small local lambda does the freeing.

Running out of memory deserves thought, because the new route trusts state that the old one did not. Today a build that fails after replacing spo_ is harmless: built_ stays false, and the next build derives osp_ and pos_ from spo_ again. A merge after such a failure would start from orders that disagree, and the difference would remain. Since triples are never removed by a build, orders that hold the same number of triples hold the same ones, so I require equal sizes of spo_, osp_ and pos_ before merging and otherwise fall back to the full sort. The waiting triples are dropped only once all three merges have succeeded, so a failure partway loses none of them.

The statistics cache can follow the same logic. A fan-out depends only on the triples of its own predicate, so after a merge it is enough to erase the entries of the predicates in the filtered list. If a store has cached fan-outs for two predicates and one new triple of the first is merged, the second keeps its entry, where today fan_out_.clear() drops both. The query planner divides its estimates by distinct_subjects and distinct_objects, so it benefits directly. After a full sort the whole cache is still cleared, since that route does not record which predicates gained triples.

Concurrency does not change. The merge runs under the lock that build() already holds, and it ends with the same release store to built_ as the full route, so a reader that sees true also sees the merged vectors. Erasing from fan_out_ happens under mutex_, the same lock that fan_out() takes before it touches the map. The header already limits a span from match() to the time until the next add, so moving triples within the vectors invalidates nothing that a caller may still hold.

One side effect is on memory. Enlarging a vector through resize may leave spare capacity, depending on the standard library's growth policy, so an index that has been merged into can occupy more than its triples need. I accept that, because the spare room lets later small merges avoid reallocating. Reserving the exact size instead would copy each index on every merge.

Several comments go stale with this and need to follow. The description at the top says that build() derives OSP and POS from SPO, which is then true only of the full sort. The remark on batches explains the need for issued ids by the counting sorts, and it should say that these belong to the full sort. The comment in fan_out() says results are cached until the next build, which no longer holds for predicates a merge does not touch.

A test should build one store in two steps and another in one step from the same triples, then compare triples() and match() for patterns that use each of the three orders. Starting from 160 distinct triples, adding 10 and then, in another run, 11 covers both sides of the limit. The additions should include a triple already in the store, the same new triple twice, and triples that sort before the first and after the last. It should also read distinct_subjects and distinct_objects before and after the addition, for a predicate that gains triples and for one that does not, since an entry wrongly kept would show up there.

@@ -3,8 +3,9 @@
  * pattern matching. Terms sit in chunks indexed by id, and each id's hash is kept in hashes_.
  * slots_ is an open-addressing table with linear probing; each slot holds the id, the hash's top
  * 32 bits and, for short plain terms, a key into packed copies of their text, so probing rarely
- * reads the term itself. Added triples wait in pending_ and batches_ until a reader calls build(),
- * which merges them into SPO and derives OSP and POS from it; every reading method builds first.
+ * reads the term itself. Added triples wait in pending_ and batches_ until a reader calls build();
+ * every reading method builds first. When few triples wait, build() merges them into each of the
+ * three orders; otherwise it sorts old and new together into SPO and derives OSP and POS from it.
  */
 #include "rdf/store.hpp"
 
@@ -44,6 +45,42 @@
 }
 
 constexpr TermId max_id = ~TermId{0};
+
+// build() merges the waiting triples into the sorted orders when they number at most one in this
+// many of the triples already there, and sorts everything anew when there are more.
+constexpr std::size_t merge_fraction = 16;
+
+// The triples of `parts` that `spo` lacks, each once and in SPO order; `spo` must be in that order.
+std::vector<EncodedTriple> missing_from(const std::vector<EncodedTriple>& spo,
+                                        std::span<const std::span<const EncodedTriple>> parts) {
+  std::vector<EncodedTriple> out;
+  for (std::span<const EncodedTriple> part : parts) {
+    for (const auto& t : part)
+      if (!std::binary_search(spo.begin(), spo.end(), t, less_spo)) out.push_back(t);
+  }
+  std::sort(out.begin(), out.end(), less_spo);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Merges `added` into `index` in place; both must be sorted by `less` and have no triple in common.
+template <class Less>
+void merge_into(std::vector<EncodedTriple>& index, const std::vector<EncodedTriple>& added, Less less) {
+  const auto before = static_cast<std::ptrdiff_t>(index.size());
+  index.resize(index.size() + added.size());
+  // Filled from the back, so that each old triple moves at most once: merging 3, 7 into 1, 5, 9
+  // moves 9 to the end and puts 7 before it, then moves 5 and puts 3 before it. `out` stays past
+  // `last` while triples remain to be added, so no old triple is overwritten before it has moved.
+  auto last = index.begin() + before;
+  auto out = index.end();
+  for (auto next = added.end(); next != added.begin();) {
+    --next;
+    const auto first = std::upper_bound(index.begin(), last, *next, less);
+    out = std::move_backward(first, last, out);
+    *--out = *next;
+    last = first;
+  }
+}
 
 // Stable counting sort of the parts of `in`, one after the other, into `out` by one position of the triples; ids
 // are below `ids`.
@@ -270,8 +307,8 @@
 
 void MemoryStore::add(std::vector<EncodedTriple>&& triples) {
   batches_.push_back(std::move(triples));
-  // The batch is merged at the next build(); its ids must already be issued, as the counting sorts
-  // index by id.
+  // The batch is indexed at the next build(); its ids must already be issued, as the counting sorts
+  // of a full sort index by id.
   built_.store(false, std::memory_order_relaxed);
 }
 
@@ -292,20 +329,42 @@
   if (built_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(mutex_);
   if (built_.load(std::memory_order_relaxed)) return;
+  std::vector<std::span<const EncodedTriple>> parts{pending_};
+  parts.insert(parts.end(), batches_.begin(), batches_.end());
+  std::size_t waiting = 0;
+  for (std::span<const EncodedTriple> part : parts) waiting += part.size();
+  const auto drop_waiting = [this] {
+    // Swapping with empty vectors frees their memory, which clear() would keep.
+    std::vector<EncodedTriple>().swap(pending_);
+    std::vector<std::vector<EncodedTriple>>().swap(batches_);
+  };
+  // The three orders differ in size only if an earlier build ran out of memory halfway; a full sort
+  // then brings them together again.
+  const bool in_step = osp_.size() == spo_.size() && pos_.size() == spo_.size();
+  if (in_step && waiting <= spo_.size() / merge_fraction) {
+    std::vector<EncodedTriple> added = missing_from(spo_, parts);
+    merge_into(spo_, added, less_spo);
+    std::sort(added.begin(), added.end(), less_osp);
+    merge_into(osp_, added, less_osp);
+    std::sort(added.begin(), added.end(), less_pos);
+    merge_into(pos_, added, less_pos);
+    // A fan-out counts the triples of one predicate, so the other predicates keep theirs.
+    for (const auto& t : added) fan_out_.erase(t.p);
+    drop_waiting();
+    built_.store(true, std::memory_order_release);
+    return;
+  }
   // Ids are dense, so SPO is one counting sort on the subject and then a sort of each subject's few triples; OSP
   // comes from SPO by one stable counting sort on the object, and POS from OSP by one on the predicate.
   const std::size_t ids = ids_;
   {
-    // The built spo_ is one of the parts, so one pass sorts old and new triples together.
-    std::vector<std::span<const EncodedTriple>> parts{pending_, spo_};
-    parts.insert(parts.end(), batches_.begin(), batches_.end());
+    // The built spo_ is one more part, so one pass sorts old and new triples together.
+    parts.push_back(spo_);
     std::vector<EncodedTriple> sorted;
     counting_sort<&EncodedTriple::s>(parts, sorted, ids);
     spo_.swap(sorted);
   }
-  // Swapping with empty vectors frees their memory, which clear() would keep.
-  std::vector<EncodedTriple>().swap(pending_);
-  std::vector<std::vector<EncodedTriple>>().swap(batches_);
+  drop_waiting();
   // Each subject's run is then sorted by predicate and object; runs of one need no sort.
   for (auto first = spo_.begin(); first != spo_.end();) {
     auto last = first + 1;
@@ -319,7 +378,7 @@
   // which is OSP; the same step on the predicate over OSP gives POS order.
   counting_sort<&EncodedTriple::o>(spo_, osp_, ids);
   counting_sort<&EncodedTriple::p>(osp_, pos_, ids);
-  // The cached fan-outs count the old triples, so they are dropped.
+  // A full sort does not tell which predicates gained triples, so every cached fan-out is dropped.
   fan_out_.clear();
   built_.store(true, std::memory_order_release);
 }
@@ -347,7 +406,8 @@
 std::pair<std::size_t, std::size_t> MemoryStore::fan_out(TermId p) const {
   build();
   // build() runs before the lock, so the match() below finds the indexes built and does not lock
-  // mutex_ again; results stay cached per predicate until the next build.
+  // mutex_ again; a result stays cached until build() merges in a triple of its predicate or does
+  // a full sort.
   std::lock_guard lock(mutex_);
   if (auto it = fan_out_.find(p); it != fan_out_.end()) return it->second;
   auto triples = match(no_term, p, no_term);
